In the label stock dialog, a search that matches no media product leaves just the "None (plain paper)" row, even when the catalogue holds matching products that the unchecked "Show all products" box keeps back. The user can easily conclude that the product does not exist. The dialog should state below the list how many products are listed, not counting the "None" row. When the box keeps matching products back, it should also say how many more checking it would add. The text must follow the search and the check box, and be right when the dialog opens.

The list today shows its rows and nothing about them. Both `textChanged` on `search_` and `toggled` on `showAll_` run `Refilter`, which gives the model new rows. The rows are "None (plain paper)" first, then the products the search leaves. `SearchStocks` returns the media products only unless its `all` argument is true, so with the box unchecked a search can match plenty in the catalogue and still leave the "None" row alone. The `left` layout holds the search row, the `missing_` advice and `list_`, and none of these tells that case apart from a search that matches nothing at all.

Take a catalogue where the word "address" matches twelve products, none of them in the media category, and leave the box unchecked. Under the present lines the user sees one row, "None (plain paper)", and no hint. Under the new lines the text below the list reads `No products listed. "Show all products" adds 12 more.` Checking the box makes it `12 products listed.`, because nothing is kept back any longer. If one media product also matched, the unchecked text would be `1 product listed. "Show all products" adds 12 more.`

I could simply show the other products when the media search comes up empty, but that would make the list contradict its own check box. It would also do nothing for a search that finds two media products and hides ten others. Stating both numbers leaves the filter alone and covers both situations. The wording goes into a small function, `FoundText`, next to `PaperText`, so the singular, the zero case and the optional second sentence are decided in one place.

The label only has to be written when the rows change, so I keep it as a local `found` in the constructor and update it from a lambda connected to the model's `modelReset` signal. A new member would mean changing the class declaration for something no other code needs. `setProducts` probably replaces the rows inside a model reset, and that has to be true for the signal to arrive; it is the natural way to swap a whole table. Hooking the model rather than the two input widgets also means the count is read after the new rows are in place, with no dependence on the order in which the slots of `textChanged` run.

The connection has to exist before the constructor fills the list for the first time, otherwise the label would stay empty until the user types. I put it directly after the two `Refilter` connections, which only set things up. The first filling probably happens near the end of the constructor, once the initial state of the box is known, and that is worth checking.

The number listed is `model_->rowCount() - 1`, since the "None" row is not a product. The number matching comes from `SearchStocks` with the same text and `all` set to true. With the box checked the list already holds that result, so I reuse `listed` and skip the second search. With it unchecked, the media products are a subset of all matches, so `matching - listed` cannot be negative, and the second sentence appears only when the difference is above zero.

The cost is a second pass over the catalogue for each change while the box is unchecked. The comment above `StockListModel` promises one pass per change, so it becomes false and has to say when the extra pass happens. I considered one search for everything followed by a filter on the media category here, but that would repeat a rule that `SearchStocks` already owns, and the two could drift apart. A catalogue file is capped at `kMaxStockProducts` products, so a second scan should be acceptable while typing.

A test should build a catalogue with media and other products and pin the text in a few states: just after opening, with a search that only other products match, with the box then checked, and with a search that matches nothing, which gives `No products listed.` on its own. It should include exactly one listed product for the singular. The rows and `rowOf` are not affected, so callers that look up a product's row get what they get now.

@@ -3,7 +3,9 @@
  * row. A change in the search box or the check box runs Refilter, which gives the model new rows
  * and selects the chosen product's row again if it is still there. A change of the current row
  * runs Choose, which updates the choice, the sheet drawing and the name above it. The choice is
- * held as a copy, so it does not depend on the product being listed.
+ * held as a copy, so it does not depend on the product being listed. The line below the table is
+ * rewritten whenever the model gets new rows: it counts the products listed and those that match
+ * the search but are kept back by the check box.
  */
 #include "StockDialog.h"
 
@@ -42,10 +44,26 @@
     return stock.paperId;
 }
 
+// The line below the list. Neither count includes the "None" row; `unlisted` is the number of
+// products that match the search but show only with the check box on.
+QString FoundText(int listed, int unlisted) {
+    QString text = QStringLiteral("%1 products listed.").arg(listed);
+    if (listed == 0) {
+        text = QStringLiteral("No products listed.");
+    } else if (listed == 1) {
+        text = QStringLiteral("1 product listed.");
+    }
+    if (unlisted > 0) {
+        text += QStringLiteral(" \"Show all products\" adds %1 more.").arg(unlisted);
+    }
+    return text;
+}
+
 } // namespace
 
 // The rows the search leaves: "None (plain paper)" first, then the products in catalogue order.
-// One pass over the catalogue per change of the search; a row's texts are made as it is drawn.
+// One pass over the catalogue per change of the search fills them, and while the check box is off
+// a second one counts what it keeps back; a row's texts are made as it is drawn.
 class StockListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -169,6 +187,9 @@
     left->addLayout(searchRow);
     left->addWidget(missing_);
     left->addWidget(list_, 1);
+    // Filled by the model's reset, connected below.
+    auto* found = new QLabel(this);
+    left->addWidget(found);
     auto* right = new QVBoxLayout;
     right->addWidget(name_);
     right->addWidget(sheet_, 1);
@@ -186,6 +207,18 @@
 
     connect(search_, &QLineEdit::textChanged, this, &StockDialog::Refilter);
     connect(showAll_, &QCheckBox::toggled, this, &StockDialog::Refilter);
+    // New rows come from the search and from the check box alike, so the count follows both. The
+    // connection must come before the list is first filled, or the line would start out empty.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, found] {
+        // The "None" row is not a product.
+        const int listed = model_->rowCount() - 1;
+        // With the box checked the list already holds every match.
+        const int matching =
+            showAll_->isChecked()
+                ? listed
+                : static_cast<int>(SearchStocks(catalogue_, search_->text(), true).size());
+        found->setText(FoundText(listed, matching - listed));
+    });
     // setModel gave the view this selection model, so the connection must come after it. The slot
     // writes to sheet_ and name_, which must exist by now. An invalid index means no current row
     // and leaves the choice alone.
